When the kept-statements test in StatementCache cannot prepare or step one of the statements it reads rows from, its output leaves out SQLite's own error. A failed step even ends the test with an exception. The test output should give the error's text, distinguish a failed step from a missing row, and say which pass of the schema-change loop failed. A broken statement cache could then be diagnosed from the log.

The test calls `step().value()` inside `ASSERT_TRUE` on `first`, `again`, `meanwhile` and `star`. `step()` returns a `Result<bool>`, which is a `std::expected`, so `value()` throws `std::bad_expected_access` when the step has failed. The assertion never gets to report anything, and the exception's `what()` is a generic sentence that does not include the `Error`. The prepare checks lose the reason more quietly. `ASSERT_TRUE(first)` only says that the value was false, and `ASSERT_TRUE(star && star->step().value())` merges a failed prepare and a missing row into one answer.

I want one small helper that takes a `Statement`, steps it once and returns a `::testing::AssertionResult`. That type lets `ASSERT_TRUE` stay the check while the helper supplies the explanation. Streaming `step().error()` after the existing assertion would not help, because `value()` throws before the message is built, and `error()` must not be read when the step succeeded without a row. Writing the three outcomes out at each call would need a local variable and two assertions every time. For the prepare checks no helper is needed, since streaming `error().message` after `ASSERT_TRUE` is enough: GoogleTest evaluates the streamed part only when the assertion has failed.

The helper prints the error through `::testing::PrintToString`, because `Error` has a `PrintTo` overload that gives the kind as well as the text. The kind matters here, since a busy connection and a bad statement call for different investigations. The GoogleTest names need the leading `::`, because the project has its own `quorvel::testing` namespace and an unqualified `testing` would find that one first.

Suppose the step on `again` fails with the message "database is locked (SQLite error 5)" and kind `busy`. Today the test body is left by an exception that mentions neither. With the helper, the assertion fails in the ordinary way and its output contains `busy: "database is locked (SQLite error 5)"`. Suppose instead that the step succeeds but returns false, because `again` was handed out still on its last row. Today the output only says that the expression was false, whereas the helper adds "the statement is done, with no row". When a row is ready, the helper returns success after exactly one step, so `is_null(0)` and `int64(1)` on `again` still read the same row as before.

The schema loop runs the same assertions for `columns` 1 and 2, so a line number alone does not tell whether the failure came before or after `ALTER TABLE`. A `SCOPED_TRACE` at the top of the loop body settles that for the assertions inside it. For `star` I separate the prepare check from the step check, which also guarantees that the result is dereferenced only once it is known to hold a statement. No expectation becomes weaker: each statement must still prepare and still produce a row, and the comparisons of handles, values and column counts stay. The test passes under the same conditions as today, so no further test is needed for the helper.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace testing;
+
+// Steps `stmt` once and answers whether a row is ready; if not, the test's output says why: the
+// step's own failure (kind and text), or that there was no row.
+::testing::AssertionResult steps_to_row(sqlite::Statement& stmt) {
+    auto found = stmt.step();
+    if (!found) return ::testing::AssertionFailure() << ::testing::PrintToString(found.error());
+    if (!*found) return ::testing::AssertionFailure() << "the statement is done, with no row";
+    return ::testing::AssertionSuccess();
+}
 
 class SqliteTest : public ::testing::Test {
   protected:
@@ -79,23 +88,23 @@
     sqlite3_stmt* kept = nullptr;
     {
         auto first = sqlite::prepare(db, sql, std::string_view("first"));
-        ASSERT_TRUE(first);
+        ASSERT_TRUE(first) << first.error().message;
         kept = first->handle();
-        ASSERT_TRUE(first->step().value());  // left in the middle of its rows
+        ASSERT_TRUE(steps_to_row(*first));  // left in the middle of its rows
     }
     {
         auto again = sqlite::Statement::prepare(db, sql);
-        ASSERT_TRUE(again);
+        ASSERT_TRUE(again) << again.error().message;
         EXPECT_EQ(again->handle(), kept);
         // From its first row, and without the first caller's value.
-        ASSERT_TRUE(again->step().value());
+        ASSERT_TRUE(steps_to_row(*again));
         EXPECT_TRUE(again->is_null(0));
         EXPECT_EQ(again->int64(1), 1);
 
         auto meanwhile = sqlite::prepare(db, sql, std::string_view("second"));
-        ASSERT_TRUE(meanwhile);
+        ASSERT_TRUE(meanwhile) << meanwhile.error().message;
         EXPECT_NE(meanwhile->handle(), kept);
-        ASSERT_TRUE(meanwhile->step().value());
+        ASSERT_TRUE(steps_to_row(*meanwhile));
         EXPECT_EQ(meanwhile->text(0), "second");
         EXPECT_EQ(again->int64(1), 1);  // the first caller's row is untouched
     }
@@ -103,11 +112,13 @@
 
     // A kept statement recompiles itself when the schema changes.
     for (int columns : {1, 2}) {
+        SCOPED_TRACE("columns: " + std::to_string(columns));
         if (columns == 2) {
             ASSERT_TRUE(sqlite::exec(db, "ALTER TABLE t ADD COLUMN y DEFAULT 'y'"));
         }
         auto star = sqlite::Statement::prepare(db, "SELECT * FROM t");
-        ASSERT_TRUE(star && star->step().value());
+        ASSERT_TRUE(star) << star.error().message;
+        ASSERT_TRUE(steps_to_row(*star));
         EXPECT_EQ(sqlite3_column_count(star->handle()), columns);
     }
 
